Left stick input can reach the router when the player is not pushing the stick. If the window loses focus while a stick is pushed, the router lets go of everything. The next small movement on the other axis then reports the old push again, as if it had just been made. A stick lying at rest also sends input, because each flicker inside the dead zone is passed on as another centred position. Losing focus should end a remembered push, and noise from a resting stick should not count as input. A real push, and the return to centre after it, must still arrive as today.

An axis event from SDL carries only one axis, so the axis case keeps the last position of each pad in `sticks_`, updates the axis that moved and posts both together through `pad_stick`. That is the right idea, but the remembered position is treated as true for longer than it should be, and every event is posted whatever it says. Both faults come from the same place: nothing relates the contents of `sticks_` to what the router currently believes about the stick.

The focus case shows the first fault. On `SDL_WINDOWEVENT_FOCUS_LOST` the mapper posts `focus_lost` and leaves `sticks_` alone. The router's contract for that call is that everything is let go, so from then on the two sides disagree: the router has a centred stick and the mapper still has a pushed one. The next axis event, on either axis, sends the mapper's version.

Take a pad whose x axis reads 32767 when the window loses focus, with y at rest. The remembered position is (1, 0). A y event with value 300 then arrives. Divided by 32767 that is about 0.009, which is below `kStickDeadZone` at 0.22, so y becomes 0. Today the closure still posts (1, 0), and the router hears a full push to the right caused by a flicker on the other axis. With the remembered position set to rest at focus loss, the same event posts (0, 0).

The second fault needs no focus change. An x value of 1200 from an untouched pad is about 0.037, so it reads 0, and the present code posts (0, 0) for it. It does so again for the next value inside the dead zone, and the next. The router treats each of these calls as an input of the run and notes it for the recorders, so a slightly noisy pad on a desk fills a recording with centred positions. It probably also counts as use of the gamepad, although that depends on the router.

I want `sticks_` to hold an entry only while there is something to report. A pad without an entry is at rest as far as the router knows. If the new position is at rest and there is no entry, the event says nothing and I return before posting. If there is an entry, the stick has just come back, so I erase the entry and post the centred position once. Any position off centre is stored and posted as before.

A simpler rule would skip every position equal to the previous one. I prefer not to go that far. With x held at 1 and y flickering in the dead zone, the repeated (1, 0) may be what tells the router about a held stick after a scene load, and whether it keeps stick positions across loads still has to be checked. Repeating a centred position has no such use, so only that repetition goes.

At focus loss I set the positions to zero instead of clearing the map. If I cleared it, the event that brings the stick back to centre would find no entry and be skipped, and the mapper would then rely entirely on the router having centred its own stick. With a zeroed entry left in place, the next event at rest still erases the entry and then posts (0, 0) once. That costs at most one redundant call per pad. An axis that itself moves outside the dead zone after focus loss is still reported, since that value is a fresh reading.

The order of queued work stays sound. Positions are captured by value when the event is handled, so a push handled before the focus loss runs before `focus_lost`, and whatever is handled afterwards is built from the zeroed position. One limit is worth knowing: the engine can drop queued work while a recording plays, and a dropped return to centre will no longer be repeated by later noise. That repetition was never dependable, because a stick that settles without noise sends nothing further.

The conversion from the raw value to the router's range does not change. I move the division, the dead zone and the clamp into a small function, `stick_axis`, because the axis case now also has to decide whether to store, erase or stay silent, and those decisions are easier to follow without the arithmetic between them. So 7208 still gives 0, 7209 still gives about 0.22, and -32768 is still clamped to -1. The opening comment describes `sticks_` as the last stick positions, which stops being accurate, so it has to say what the map now holds.

Tests should pin down the focus sequence first: push x fully, lose focus, send a small y value, and expect a centred stick. A second test should send several values inside the dead zone from a fresh pad and expect that a recorder notes no input. A third should push and release, and expect exactly one centred position even when more noise follows. It is also worth checking that x followed by y still yields the combined diagonal.

@@ -2,8 +2,10 @@
  * Translates one SDL event at a time into a closure posted to the engine, which calls the router
  * when it runs. InputMapper::handle converts everything up front and captures the results by
  * value, so queued work never reads the event or the mapper's maps. Controllers keep state between
- * events: pads_ holds the opened handles and sticks_ the last stick positions, both keyed by
- * joystick instance id and both dropped when the controller is removed.
+ * events: pads_ holds the opened handles and sticks_ the positions of the sticks that are pushed,
+ * both keyed by joystick instance id and both dropped when the controller is removed. A stick that
+ * comes back to rest drops its position too, and losing the window's focus puts every remembered
+ * position at rest, as the router does with its own.
  */
 #include "desktop/input_mapper.h"
 
@@ -15,6 +17,20 @@
 #include "engine/engine.h"
 
 namespace desk {
+
+namespace {
+
+// One raw stick axis as -1 to 1. Below the dead zone it reads 0, so 7208 gives 0 but 7209 gives
+// about 0.22, with no rescaling. The clamp catches -32768, which divides to just under -1.
+float stick_axis(Sint16 value) {
+  const float v = static_cast<float>(value) / 32767.0f;
+  return std::fabs(v) < InputMapper::kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Exact, because stick_axis gives exactly 0 inside the dead zone.
+bool at_rest(const glm::vec2& stick) { return stick.x == 0.0f && stick.y == 0.0f; }
+
+}  // namespace
 
 std::optional<eng::PadButton> pad_button(SDL_GameControllerButton button) {
   using P = eng::PadButton;
@@ -116,22 +132,34 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      // Below the dead zone the axis reads 0, so 7208 gives 0 but 7209 gives about 0.22, with no
-      // rescaling. The clamp catches -32768, which divides to just under -1.
-      v = std::fabs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+      const float v = stick_axis(e.caxis.value);
       // An event carries one axis, so the other is remembered here and both are posted together.
-      glm::vec2& stick = sticks_[e.caxis.which];
+      // A pad with no entry is at rest as far as the router knows.
+      const auto held = sticks_.find(e.caxis.which);
+      glm::vec2 stick = held == sticks_.end() ? glm::vec2(0.0f) : held->second;
       // A stick's y grows downwards; the router's grows upwards.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         stick.x = v;
       else
         stick.y = -v;
+      if (at_rest(stick)) {
+        // Noise of a stick that was at rest already is no input of the player's. The return from
+        // a push is posted, once.
+        if (held == sticks_.end()) return;
+        sticks_.erase(held);
+      } else {
+        sticks_[e.caxis.which] = stick;
+      }
       engine.post([&engine, pad = static_cast<int>(e.caxis.which), s = stick] { engine.router().pad_stick(pad, s); });
       return;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.post([&engine] { engine.router().focus_lost(); });
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+      // The router lets go of everything, so an old push must not come back with the next event of
+      // the other axis. The entries stay, at rest, so that a stick's own return to the centre is
+      // still posted.
+      for (auto& [id, stick] : sticks_) stick = glm::vec2(0.0f);
+      engine.post([&engine] { engine.router().focus_lost(); });
       return;
     default:
       return;
